PNG, SVG and PDF pictures share one renderer, but many renderer tests look at PNG output alone. An SVG with square corners, a wrong gradient or an unmirrored layout could pass, as could a PDF that skips the report of a missing asset. Extend the checks of rounded corners, gradient colours and mirroring to SVG. Extend those of the drawing time, missing or refused assets and refused sizes to SVG and PDF. Also check the size an SVG declares at several scales, and that a title changes neither PNG nor SVG bytes. The renderer stays as it is.

The tests for corners, gradient, drawing time, stand-ins, asset lookup and mirroring all build their request with `mediumRequest()`, which never sets `format`. The default of `PictureRequest::format` is `PictureFormat::png`, so each of these tests covers one format out of three. The property they test is promised for any picture, whatever file it ends up in.

This matters because the formats do not share all of their painting code. On a target with pixels, the renderer keeps finished drawings of symbols and restores the corners around a rounded clip. A vector file has no pixels to do that with, so its shapes have to stay lines and its clip has to be a path. A mistake on the vector side therefore leaves every PNG check green.

The comparison in `WritesAnSvgThatLooksTheSame` does not close that gap. It works in greens and never looks at alpha. The corner radius is 22 points, so each rounded corner cuts away about 104 pixels at scale 1. That makes roughly 415 pixels out of 61,880, and an average over the whole picture would probably hide an SVG whose corners are square. A direct look at the corner pixels finds that mistake at once.

The file already knows how to look at an SVG: `shownSvg` renders one through librsvg into `PaintedPixels`. Only the one comparison test uses it, and it stands in the second half of the file. I move it up beside `rendered` and put a small function, `shown`, on top. `shown` renders a view and returns a `Picture`, through `decodedPng` for a PNG and through `shownSvg` for an SVG. The pixel checks can then run over both formats with their expected values unchanged.

I considered parameterised gtest cases, but they would need a fixture and would rename the existing tests, while only some of the checks apply to all three formats. Plain loops fit better, since loops over scales and over formats are already the habit here. Two arrays, `everyFormat` and `shownFormats`, say which set a test uses. A `SCOPED_TRACE` with the format's number tells which round failed.

PDF gets a narrower role. The test has no PDF reader, and adding one would bring in a new library for a few pixels. What can be checked without a reader is whether the bytes change, which reports arrive and whether the request is refused. So the drawing time, the reports and the refusals run in all three formats, and the pixel checks run in PNG and SVG.

The corner test shows the effect. Today it decodes one PNG and expects `picture.at(3, 3)` to be 0 and the alpha at (182, 1) to be 0xFF. With the loop, the same two expectations also apply to the SVG as librsvg paints it. The inner corner of pixel (3, 3) is the point (4, 4), about 25.5 points from the centre of the curve at (22, 22). That is beyond the radius of 22, so even an antialiased edge leaves this pixel at zero.

The gradient test keeps its tolerance of 2 steps per channel. The light scheme still has to give about 0x1E66B6 in the top row and 0x164C8C in the bottom row, and the dark one 0x26364F and 0x182236. An SVG stores the gradient's end colours and leaves the interpolation to the viewer. At the first and last row that interpolation is within a fraction of a step of the ends, so the tolerance does not have to grow.

Size needs separate care. `shown` computes the pixel size from the request, and librsvg fits the document into the rectangle it is given. A wrong declared size would therefore be stretched away and go unnoticed. For this reason I check the text of the file instead. At scale 1.5 the SVG has to contain width="546px" height="255px", and at scale 3 it has to contain 1092px and 510px. The expectation follows from how the program works, because the picture's surface is made with its size in pixels, which is points times scale.

For the drawing time, `differs` compares bytes, which works for any format because the same drawing gives the same bytes. The placeholder card has to stay identical when "Today, 10:30" becomes "Yesterday, 23:59". A `drawingTime` view and the timestamp card have to change. An SVG holds the shapes of its letters and a PDF holds its text too, so a different time reaches the bytes of both.

The reports need a fresh vector in each round. `rendered` goes through `renderPicture`, which makes a new renderer for each picture, so each format has to report the missing "nothing" symbol exactly once. If the vector were shared, the second round would see two entries and fail for the wrong reason. The same holds for the refused "../Assets/globe" path with its one report and for the missing folder with its four. The stand-in must also leave ink, and that part runs only where there are pixels to count.

For refusals I change the helper and leave its callers alone. `refusal` now asks for the picture in every format, collects the answers, expects them all to be equal and returns the first. A PDF that accepted a NaN width while the PNG was refused would make the answers differ and fail inside the helper. The limits belong to the size and the scale, not to the format, so one sentence for all three formats is the right expectation. The helper takes its request by value, since it sets `format` on it.

Mirroring is exact enough to carry over to SVG without a looser bound. The row consists of the text and an empty frame 200 points wide, centred as a whole, so swapping them moves the text by 200 points. At scale 1 that is a whole number of pixels, and the antialiasing of the glyphs should come out alike on both sides. If the first ink is at x = 50 from left to right, it has to be between 249 and 251 from right to left. `firstInk` needs no change, because it already takes a `Picture`.

The title is the one field meant for a single format, and so far only its presence and absence in a PDF are pinned down. I add the other half: a PNG and an SVG rendered with the title "Network Adapter" must equal the same pictures without a title, byte for byte. The opening comment of the file also has to change, because it says that only PNG results are turned into pixels. No production code is involved, and every expected value that a PNG had to meet still applies to it.

@@ -4,8 +4,10 @@
  * the drawing time shows. They also cover asset lookup and its reports, literal text, names of
  * arbitrary bytes, SVG and PDF output, the PDF title, right-to-left mirroring, refused sizes and
  * identical output on repeated renders. `rendered` fails the test when rendering fails and gathers
- * reports on request. PNG results go through decodedPng so pixels can be inspected.
+ * reports on request. Many checks run in several formats: `shown` turns a PNG or an SVG into pixels
+ * that can be inspected, while a PDF is checked by its bytes, its reports and its refusals.
  */
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
   request.scheme = scheme;
   request.scale = scale;
   request.drawingTime = "Today, 10:30";
+  return request;
+}
+
+constexpr std::array everyFormat{PictureFormat::png, PictureFormat::svg, PictureFormat::pdf};
+// The formats that `shown` can turn into pixels.
+constexpr std::array shownFormats{PictureFormat::png, PictureFormat::svg};
+
+// The same request for a file of another format.
+PictureRequest inFormat(PictureFormat format, PictureRequest request = mediumRequest()) {
+  request.format = format;
   return request;
 }
 
@@ -58,10 +70,38 @@
   return bytes.value_or("");
 }
 
-std::string refusal(const PictureRequest& request) {
-  const auto bytes = renderPicture(emptyView(), request, {assets, {}});
-  // Gives "drawn" on success, so each refusal can be compared as one string.
-  return bytes ? "drawn" : bytes.error();
+/// An SVG as another program would show it.
+PaintedPixels shownSvg(const std::string& svg, std::size_t width, std::size_t height) {
+  const auto* const bytes = reinterpret_cast<const guint8*>(svg.data());
+  const SvgHandle handle(rsvg_handle_new_from_data(bytes, svg.size(), nullptr));
+  return PaintedPixels(width, height, 1, [&](cairo_t* surface) {
+    const RsvgRectangle whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    EXPECT_EQ(rsvg_handle_render_document(handle.get(), surface, &whole, nullptr), TRUE);
+  });
+}
+
+// The pixels of a PNG or an SVG. The SVG is fitted into the size that the request asks for, so the
+// size it declares itself has to be checked in its text.
+Picture shown(const View& view, const PictureRequest& request) {
+  const std::string bytes = rendered(view, request);
+  if (request.format == PictureFormat::png) return decodedPng(bytes);
+  const PaintedPixels svg =
+      shownSvg(bytes, static_cast<std::size_t>(request.sizePoints.width * request.scale),
+               static_cast<std::size_t>(request.sizePoints.height * request.scale));
+  return {svg.width(), svg.height(), svg.pixels()};
+}
+
+// The answer to a request, which must be the same in every format.
+std::string refusal(PictureRequest request) {
+  std::vector<std::string> answers;
+  for (const PictureFormat format : everyFormat) {
+    request.format = format;
+    const auto bytes = renderPicture(emptyView(), request, {assets, {}});
+    // Gives "drawn" on success, so each refusal can be compared as one string.
+    answers.push_back(bytes ? "drawn" : bytes.error());
+  }
+  EXPECT_THAT(answers, testing::Each(answers.front()));
+  return answers.front();
 }
 
 TEST(PictureRenderer, HasTheWidgetsSizeAtEveryScale) {
@@ -76,16 +116,19 @@
 }
 
 TEST(PictureRenderer, LeavesTheRoundedCornersTransparent) {
-  const Picture picture = decodedPng(rendered(cardOf(placeholderEntry()), mediumRequest()));
-  // Pixels on and 3 pixels in from each corner lie outside the curve and must be zero in every
-  // channel.
-  for (const std::size_t x : {0U, 3U, 360U, 363U}) {
-    for (const std::size_t y : {0U, 3U, 166U, 169U}) EXPECT_EQ(picture.at(x, y), 0U);
-  }
-  // The middle of the top edge and of the left edge lie inside the shape, so their alpha byte, the
-  // top 8 bits, is 0xFF.
-  EXPECT_EQ(picture.at(182, 1) >> 24U, 0xFFU);
-  EXPECT_EQ(picture.at(1, 85) >> 24U, 0xFFU);
+  for (const PictureFormat format : shownFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Picture picture = shown(cardOf(placeholderEntry()), inFormat(format));
+    // Pixels on and 3 pixels in from each corner lie outside the curve and must be zero in every
+    // channel.
+    for (const std::size_t x : {0U, 3U, 360U, 363U}) {
+      for (const std::size_t y : {0U, 3U, 166U, 169U}) EXPECT_EQ(picture.at(x, y), 0U);
+    }
+    // The middle of the top edge and of the left edge lie inside the shape, so their alpha byte,
+    // the top 8 bits, is 0xFF.
+    EXPECT_EQ(picture.at(182, 1) >> 24U, 0xFFU);
+    EXPECT_EQ(picture.at(1, 85) >> 24U, 0xFFU);
+  }
 }
 
 TEST(PictureRenderer, RunsTheGradientFromTopToBottomInEachScheme) {
@@ -99,26 +142,33 @@
     }
     return true;
   };
-  const Picture light = decodedPng(rendered(cardOf(entryOf({})), mediumRequest()));
-  // The top and bottom rows at x = 100 must match the scheme's start and end colours.
-  EXPECT_TRUE(nearly(light.at(100, 0), 0x1E66B6));
-  EXPECT_TRUE(nearly(light.at(100, 169), 0x164C8C));
-  const Picture dark = decodedPng(rendered(cardOf(entryOf({})), mediumRequest(ColourScheme::dark)));
-  EXPECT_TRUE(nearly(dark.at(100, 0), 0x26364F));
-  EXPECT_TRUE(nearly(dark.at(100, 169), 0x182236));
+  for (const PictureFormat format : shownFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Picture light = shown(cardOf(entryOf({})), inFormat(format));
+    // The top and bottom rows at x = 100 must match the scheme's start and end colours.
+    EXPECT_TRUE(nearly(light.at(100, 0), 0x1E66B6));
+    EXPECT_TRUE(nearly(light.at(100, 169), 0x164C8C));
+    const Picture dark =
+        shown(cardOf(entryOf({})), inFormat(format, mediumRequest(ColourScheme::dark)));
+    EXPECT_TRUE(nearly(dark.at(100, 0), 0x26364F));
+    EXPECT_TRUE(nearly(dark.at(100, 169), 0x182236));
+  }
 }
 
 TEST(PictureRenderer, ShowsTheTimeOfDrawing) {
-  PictureRequest later = mediumRequest();
-  later.drawingTime = "Yesterday, 23:59";
-  const auto differs = [&](const View& view) {
-    return rendered(view, mediumRequest()) != rendered(view, later);
-  };
-  // The placeholder card does not show the time, so changing it leaves the bytes unchanged. A
-  // drawingTime view and the timestamp entry's card do change.
-  EXPECT_FALSE(differs(cardOf(placeholderEntry())));
-  EXPECT_TRUE(differs(drawingTime("Last update %@", {8})));
-  EXPECT_TRUE(differs(cardOf(timestampEntry())));
+  for (const PictureFormat format : everyFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PictureRequest later = inFormat(format);
+    later.drawingTime = "Yesterday, 23:59";
+    const auto differs = [&](const View& view) {
+      return rendered(view, inFormat(format)) != rendered(view, later);
+    };
+    // The placeholder card does not show the time, so changing it leaves the bytes unchanged. A
+    // drawingTime view and the timestamp entry's card do change.
+    EXPECT_FALSE(differs(cardOf(placeholderEntry())));
+    EXPECT_TRUE(differs(drawingTime("Last update %@", {8})));
+    EXPECT_TRUE(differs(cardOf(timestampEntry())));
+  }
 }
 
 TEST(PictureRenderer, DrawsEveryAssetOfTheCard) {
@@ -132,29 +182,42 @@
 }
 
 TEST(PictureRenderer, DrawsAStandInForAMissingAssetAndSaysSoOnce) {
-  std::vector<std::string> reports;
   // The same missing symbol appears twice. It must be reported once, and something must still be
   // drawn in its place.
   const View twice = hstack(VerticalAlignment::centre, 4,
                             {symbol("nothing").frame(20, 20), symbol("nothing").frame(20, 20)});
-  const Picture picture = decodedPng(rendered(twice, mediumRequest(), &reports));
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_THAT(reports.front(), testing::HasSubstr("nothing.svg: there is no such file"));
-  EXPECT_NE(std::ranges::count_if(picture.pixels, [](auto pixel) { return pixel != 0; }), 0);
+  for (const PictureFormat format : everyFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<std::string> reports;
+    rendered(twice, inFormat(format), &reports);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_THAT(reports.front(), testing::HasSubstr("nothing.svg: there is no such file"));
+  }
+  for (const PictureFormat format : shownFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Picture picture = shown(twice, inFormat(format));
+    EXPECT_NE(std::ranges::count_if(picture.pixels, [](auto pixel) { return pixel != 0; }), 0);
+  }
 }
 
 TEST(PictureRenderer, NeverLeavesTheAssetFolder) {
-  std::vector<std::string> reports;
-  // The path climbs out of the folder with "..", even though it leads back to an existing asset.
-  // It must still be turned down with one report.
-  rendered(symbol("../Assets/globe"), mediumRequest(), &reports);
-  EXPECT_EQ(reports.size(), 1U);
+  for (const PictureFormat format : everyFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<std::string> reports;
+    // The path climbs out of the folder with "..", even though it leads back to an existing asset.
+    // It must still be turned down with one report.
+    rendered(symbol("../Assets/globe"), inFormat(format), &reports);
+    EXPECT_EQ(reports.size(), 1U);
+  }
 }
 
 TEST(PictureRenderer, DrawsWithoutAnyAsset) {
-  std::vector<std::string> reports;
-  rendered(cardOf(placeholderEntry()), mediumRequest(), &reports, "/nowhere");
-  EXPECT_EQ(reports.size(), 4U);  // the colours, the logo and two symbols
+  for (const PictureFormat format : everyFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<std::string> reports;
+    rendered(cardOf(placeholderEntry()), inFormat(format), &reports, "/nowhere");
+    EXPECT_EQ(reports.size(), 4U);  // the colours, the logo and two symbols
+  }
 }
 
 TEST(PictureRenderer, ShowsTextAsItIsAndNeverAsMarkup) {
@@ -194,22 +257,23 @@
   EXPECT_THAT(pdf, testing::HasSubstr("%%EOF"));
 }
 
-/// An SVG as another program would show it.
-PaintedPixels shownSvg(const std::string& svg, std::size_t width, std::size_t height) {
-  const auto* const bytes = reinterpret_cast<const guint8*>(svg.data());
-  const SvgHandle handle(rsvg_handle_new_from_data(bytes, svg.size(), nullptr));
-  return PaintedPixels(width, height, 1, [&](cairo_t* surface) {
-    const RsvgRectangle whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    EXPECT_EQ(rsvg_handle_render_document(handle.get(), surface, &whole, nullptr), TRUE);
-  });
+TEST(PictureRenderer, DeclaresTheSizeOfAnSvgAtEveryScale) {
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const std::string svg =
+        rendered(cardOf(placeholderEntry()),
+                 inFormat(PictureFormat::svg, mediumRequest(ColourScheme::light, scale)));
+    const auto pixels = [scale](int points) {
+      return std::to_string(static_cast<int>(points * scale));
+    };
+    // At scale 1.5 this is width="546px" height="255px".
+    EXPECT_THAT(svg, testing::HasSubstr("width=\"" + pixels(364) + "px\" height=\"" + pixels(170) +
+                                        "px\""));
+  }
 }
 
 TEST(PictureRenderer, WritesAnSvgThatLooksTheSame) {
-  const Picture png = decodedPng(rendered(cardOf(placeholderEntry()), mediumRequest()));
-  PictureRequest request = mediumRequest();
-  request.format = PictureFormat::svg;
-  const PaintedPixels svg =
-      shownSvg(rendered(cardOf(placeholderEntry()), request), png.width, png.height);
+  const Picture png = shown(cardOf(placeholderEntry()), inFormat(PictureFormat::png));
+  const Picture svg = shown(cardOf(placeholderEntry()), inFormat(PictureFormat::svg));
   double difference = 0;  // in greens, which have most of the brightness
   for (std::size_t y = 0; y < png.height; ++y) {
     for (std::size_t x = 0; x < png.width; ++x) {
@@ -234,15 +298,21 @@
   EXPECT_THAT(rendered(emptyView(), request), testing::HasSubstr("/Title (Network Adapter)"));
 }
 
+TEST(PictureRenderer, GivesNoOtherFormatATitle) {
+  for (const PictureFormat format : shownFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PictureRequest request = inFormat(format);
+    const std::string untitled = rendered(emptyView(), request);
+    request.title = "Network Adapter";
+    EXPECT_TRUE(rendered(emptyView(), request) == untitled);
+  }
+}
+
 TEST(PictureRenderer, MirrorsTheLayoutAndNotTheTexts) {
-  PictureRequest request = mediumRequest();
   // The text is followed by an empty 200-point frame. Mirrored, the frame comes first, so the
   // text's first ink moves 200 pixels right at scale 1.
   const View row = hstack(VerticalAlignment::centre, 0,
                           {text("192.168.0.1", {{13}}), emptyView().frame(200, 20)});
-  const Picture leftToRight = decodedPng(rendered(row, request));
-  request.direction = LayoutDirection::rightToLeft;
-  const Picture rightToLeft = decodedPng(rendered(row, request));
   // Finds the smallest x of any pixel with alpha above 128. Once ink is found, the inner loop only
   // scans columns left of it.
   const auto firstInk = [](const Picture& picture) {
@@ -254,9 +324,16 @@
     }
     return first;
   };
-  // Within one pixel: the row is mirrored, but the text inside it is not reversed.
-  EXPECT_NEAR(static_cast<double>(firstInk(rightToLeft)),
-              static_cast<double>(firstInk(leftToRight)) + 200, 1);
+  for (const PictureFormat format : shownFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PictureRequest request = inFormat(format);
+    const Picture leftToRight = shown(row, request);
+    request.direction = LayoutDirection::rightToLeft;
+    const Picture rightToLeft = shown(row, request);
+    // Within one pixel: the row is mirrored, but the text inside it is not reversed.
+    EXPECT_NEAR(static_cast<double>(firstInk(rightToLeft)),
+                static_cast<double>(firstInk(leftToRight)) + 200, 1);
+  }
 }
 
 TEST(PictureRenderer, RefusesAbsurdSizes) {
